When an RTF file ends before its groups are closed, the error gives only their number and asks whether the file is truncated. It gives no position, so the user cannot tell whether the text, a picture or a header table was cut off. The message should also say where the open groups start, innermost first, with the byte offset and the leading control word, if there is one. It should stay short however deep the nesting is, so three named groups and a count of the rest are enough. The present wording should remain at its start.

The tokenizer tracks nesting with a single counter, `depth`. It goes up at each '{', goes down at each '}', and is checked once more after the loop. If it is not zero there, the function throws a `DocumentError` that contains the number of open groups and the hint "(truncated?)". A counter knows how many groups are open but not which ones, so this message cannot give a position. The errors raised through `fail` do end with a byte offset, and the header promises an offset for unbalanced groups too.

For `{\rtf1 Hi{\pict` the present message is "unbalanced RTF groups: 2 groups not closed at the end of the file (truncated?)". This is true, but it does not say that the input stops inside a picture. I want the same sentence to continue with ": {\pict at byte 9, inside {\rtf at byte 0". The first offset is the brace of the innermost open group, which is the group the input was in when it ran out.

To know which groups are open, I replace the counter with a vector, `open`, that holds the token index of each open group's start. Its size is the old depth, so nothing has to be kept in step with it. I store token indices rather than byte offsets because the index leads to both facts the message needs: the token's `begin` is the offset, and the tokens after it show how the group starts.

The code also suggests another way: leave the counter alone and, on failure, walk `tokens` backwards, pairing ends with starts. That adds no work for good files, but it puts a second copy of the brace matching beside the one in the loop, and the two would have to agree. The stack costs one push and one pop per group in a vector that never grows past `max_depth` entries. Next to storing a whole `RtfToken` for every brace that is probably negligible, though the existing benchmark of `tokenize_rtf` is the place to confirm it.

The limit check needs care. Today `++depth > max_depth` raises the counter first and then compares. With the stack I compare before pushing, so the condition becomes `open.size() >= max_depth`. The two agree: with `max_depth` 2, the third nested '{' finds two groups open and fails at the same offset with the same text. A `max_depth` of 0 still rejects the first brace. In the closing branch, `depth == 0` becomes `open.empty()`, and the loop still breaks when the outermost group is popped.

To describe a group, `group_opening` starts from the brace and looks at the tokens that follow. It passes over `LineEnd` tokens, because RTF ignores them and a writer may wrap a line right after the brace. It accepts one `\*`, since that mark precedes the word that says what the group is, and then takes the first control word. Thus a group can appear as `{\*\generator`. If text, another brace or the end of the input comes first, the result is just what was collected so far, often a bare "{". The parameter is left out, so `\rtf1` shows as `{\rtf`; the name is enough to recognise the group.

The message must stay one readable line even for hostile or badly damaged input, because thousands of groups may be open. `open_groups` therefore names at most three and gives the number of the others. For `{\rtf1{{{{` five groups are open, and the new ending is "{ at byte 9, inside { at byte 8, inside { at byte 7, inside 2 more". A control word has at most 32 letters and `\*` is accepted only once, so each name is bounded as well. The names consist of letters and fixed punctuation, so they do not need `shown`.

There is a limit to what the positions can prove. A '}' always closes the innermost open group, so if one brace is missing in the middle of a file, a later brace closes that group and the outermost one is left over. For `{\rtf1{\fonttbl{\f0 A;}\pard Hi}` the message names `{\rtf at byte 0`, although the font table lacks the brace. That is still an accurate list of what is open at the end, and for a truncated file it is the useful one. So I say where groups are open and do not claim to have found the missing brace.

The old sentence stays intact as a prefix, so a check for part of it still holds. Only code that compares the complete text would notice the addition, and I should search for that, although it is unlikely. The exception type does not change, and a file whose groups all close gives the same tokens.

Tests should pin the exact ending for one open group, for the `\pict` input, and for the five-group input, where the count of unnamed groups matters. One case with a line end between the brace and `\*` is worth having too. For the limit, a small `max_depth` should accept exactly that many nested groups and reject one more. The existing test with 20000 opening braces must still throw from the depth check.

@@ -1,11 +1,13 @@
 /*
  * Splits an RTF file into tokens in one left-to-right pass, each with its byte range, so a caller
- * can rewrite bytes in place. A depth counter enforces the nesting limit and balanced braces, and
- * scanning stops once the outermost group closes. Every malformed construct throws DocumentError
- * through fail, which appends the byte offset. shown keeps quoted input bytes printable.
+ * can rewrite bytes in place. A stack of the open groups enforces the nesting limit and balanced
+ * braces, and scanning stops once the outermost group closes. A malformed construct throws
+ * DocumentError through fail, which appends the byte offset; groups still open at the end of the
+ * file are named by open_groups instead. shown keeps quoted input bytes printable.
  */
 #include "documents/rtf_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "documents/document_error.h"
@@ -43,7 +45,45 @@
     return out;
 }
 
-// Every tokenizer error goes through here, so each message ends with its offset, e.g. "truncated
+// How many open groups a message names; a damaged file can leave thousands of them.
+constexpr std::size_t MAX_NAMED_GROUPS = 3;
+
+// How the group whose GroupStart is tokens[start] begins: its brace, one \* if present, and its
+// first control word, e.g. "{\pict" or "{\*\generator". Just "{" if it begins with anything else.
+std::string group_opening(const std::vector<RtfToken>& tokens, std::size_t start) {
+    using Kind = RtfToken::Kind;
+    std::string out = "{";
+    for (std::size_t k = start + 1; k < tokens.size(); ++k) {
+        const RtfToken& t = tokens[k];
+        if (t.kind == Kind::LineEnd) continue;  // RTF ignores it, so the word may still follow
+        if (t.kind == Kind::Symbol && t.word == "*" && out.size() == 1) {
+            out += "\\*";
+            continue;
+        }
+        if (t.kind == Kind::Word) {
+            out += '\\';
+            out += t.word;
+        }
+        break;
+    }
+    return out;
+}
+
+// The innermost groups of `open` with their offsets, e.g. "{\pict at byte 9, inside {\rtf at byte
+// 0". `open` holds the token index of each open group's start, outermost first.
+std::string open_groups(const std::vector<RtfToken>& tokens, const std::vector<std::size_t>& open) {
+    std::string out;
+    const std::size_t named = std::min(open.size(), MAX_NAMED_GROUPS);
+    for (std::size_t n = 1; n <= named; ++n) {
+        const std::size_t start = open[open.size() - n];
+        if (n > 1) out += ", inside ";
+        out += group_opening(tokens, start) + " at byte " + std::to_string(tokens[start].begin);
+    }
+    if (open.size() > named) out += ", inside " + std::to_string(open.size() - named) + " more";
+    return out;
+}
+
+// A fault met while scanning goes through here, so its message ends with its offset, e.g. "truncated
 // RTF escape \' at byte 17".
 [[noreturn]] void fail(const std::string& what, std::size_t at) {
     throw DocumentError(what + " at byte " + std::to_string(at));
@@ -57,23 +97,25 @@
     if (s.substr(0, 5) != "{\\rtf") throw DocumentError("not an RTF document (it does not begin with \"{\\rtf\")");
     std::vector<RtfToken> tokens;
     tokens.reserve(s.size() / 8);  // a token every eight bytes or so in documents of text
-    std::size_t depth = 0;
+    std::vector<std::size_t> open;  // the open groups, outermost first, as indices into tokens
     std::size_t i = 0;
     using Kind = RtfToken::Kind;
     while (i < s.size()) {
         char c = s[i];
         if (c == '{') {
-            // Depth is raised before the token is stored, so with max_depth 2 the third nested '{'
-            // fails.
-            if (++depth > max_depth) fail("RTF groups nested deeper than " + std::to_string(max_depth), i);
+            // The limit is checked before this group joins the open ones, so with max_depth 2 the
+            // third nested '{' fails.
+            if (open.size() >= max_depth) fail("RTF groups nested deeper than " + std::to_string(max_depth), i);
+            open.push_back(tokens.size());
             tokens.push_back({Kind::GroupStart, i, i + 1, s.substr(i, 1)});
             ++i;
         } else if (c == '}') {
-            if (depth == 0) fail("unbalanced RTF groups: a '}' closes no group", i);
+            if (open.empty()) fail("unbalanced RTF groups: a '}' closes no group", i);
             tokens.push_back({Kind::GroupEnd, i, i + 1, s.substr(i, 1)});
             ++i;
+            open.pop_back();
             // Bytes after this brace are never scanned, so trailing junk cannot raise an error.
-            if (--depth == 0) {
+            if (open.empty()) {
                 // The document ends with its outermost group; what follows
                 // (NULs, blanks, a second copy) is not part of it.
                 break;
@@ -150,9 +192,10 @@
         }
     }
     // Reached only when the input ran out before the outermost group closed.
-    if (depth != 0) {
-        throw DocumentError("unbalanced RTF groups: " + std::to_string(depth) + " group" + (depth == 1 ? "" : "s") +
-                            " not closed at the end of the file (truncated?)");
+    if (!open.empty()) {
+        throw DocumentError("unbalanced RTF groups: " + std::to_string(open.size()) + " group" +
+                            (open.size() == 1 ? "" : "s") + " not closed at the end of the file (truncated?): " +
+                            open_groups(tokens, open));
     }
     return tokens;
 }
